A `call.v` whose script cannot be entered is not handled reliably. If the function has no code entry, the machine dereferences a null pointer instead of reporting a non-existent script. If a refused call has no arguments and nothing else lies on the caller's stack, it is taken for an entered one, and the caller's frame gets settings meant for the callee. A refused call should report its error and leave the caller's locals bookkeeping alone.

There are two faults in how `CallValue` prepares and finishes a script call. The first is that `flags` allows for a null `code` and falls back to 0, but the next use does not. With `flags` at 0, the first half of `noLocals` is false and `CODE_FLAG_ARGUMENTS_OBJECT` is clear, so the expression goes on to evaluate `code->m_pVM` through the null pointer. The null test in the `locals` initialiser comes too late to help.

The second fault is the test for whether the call was entered. The present code compares `next` with `exec->pFrameBase`, because an entered call returns its new record, which is the callee's frame base. A refused call, as far as I know, returns the arguments' address unchanged. With `count` 0 and an otherwise empty caller stack, that address is the caller's own frame base. Suppose `start` and `exec->pFrameBase` are both at offset 16000 of the block and the call is refused. Then `next` is 16000, the inequality is false, and the failure branch is skipped. The locals made for the call are not released there, and `exec->ownsLocals = true` and `exec->localsGiven = 0` are written to the caller's frame, although both describe a callee that never started.

For the entry test I use `exec->callDepth`, read just before `DoCallScript` and compared after it. `VM_EnterCall` raises the depth by one, so in the example above a refused call leaves it at 0 and takes the failure branch, while an entered one makes it 1 and goes on. Saving the old `pFrameBase` and comparing that would be the obvious alternative, but growing the stack moves the block and the frame base with it, so a changed address proves that a call was entered only as long as no refusal in `DoCallScript` comes after a growth. The depth is not an address and does not have this problem.

For missing code I return early through `DoCallScript` with no locals and no arguments object. That function already reports a non-existent script, so I do not repeat its message here. Code without a buffer takes the same early return: the present `locals` initialiser already gives it no locals, and it needs none of the preparation. After that return, `code` and `code->m_pVM` are known to be set, so `flags` and `locals` no longer need their own null tests. The `noLocals` expression itself stays as it is.

A test should call a function value whose script has no code and expect the machine error rather than a crash. A second test should make a refused call with no arguments from an otherwise empty stack, for instance to malformed code, and check that the caller's `ownsLocals` and `localsGiven` are unchanged. The same refusal with one argument is worth keeping beside it, since `next` then lies below the frame base and the present comparison already recognises it. An ordinary successful call should still hand its locals to the return.

@@ -578,26 +578,33 @@
     if (target->m_callCpp != nullptr && target->m_callScript == nullptr)
         return CallNative<false>(exec, start, count, nullptr, target->m_callCpp, thisObject, exec->pOther);
     CCode* code = target->m_pCode != nullptr ? target->m_pCode : target->m_callScript->GetCode();
-    const int32_t flags = code != nullptr ? code->m_argumentFlags : 0;
+    // Nothing to run, so nothing to prepare: DoCallScript reports missing
+    // code and answers for code without a buffer.
+    if (code == nullptr || code->m_pVM == nullptr)
+        return DoCallScript(code, count, start, exec, nullptr, nullptr);
+    const int32_t flags = code->m_argumentFlags;
     ZQObjectBase* scope = target->m_scope.Kind() == VALUE_OBJECT ? target->m_scope.pObj : nullptr;
     const bool noLocals = (flags & CODE_FLAG_NO_LOCALS) != 0 ||
                           ((flags & CODE_FLAG_ARGUMENTS_OBJECT) == 0 && VM_CodeTouchesNoLocals(code->m_pVM));
-    ZQObjectBase* locals =
-        code != nullptr && code->m_pVM != nullptr && !noLocals ? VM_NewScopedLocals(code, scope) : nullptr;
+    ZQObjectBase* locals = noLocals ? nullptr : VM_NewScopedLocals(code, scope);
     RValue argumentsObject = RValue_Undefined();
     if (locals != nullptr && (flags & CODE_FLAG_ARGUMENTS_OBJECT) != 0) {
         std::vector<RValue> values(static_cast<size_t>(count));
         if (count > 0) std::memcpy(static_cast<void*>(values.data()), start, static_cast<size_t>(count) * 16);
         CreateArgumentsObject(&argumentsObject, target, count, values.data(), false);
     }
+    // Whether the call was entered is told by the depth, not by the position
+    // it gives: a refused call without arguments, from a stack that holds
+    // nothing else, gives the caller's own frame base.
+    const int32_t callerDepth = exec->callDepth;
     uint8_t* next = DoCallScript(code, count, start, exec, locals,
                                  argumentsObject.Kind() == VALUE_OBJECT ? argumentsObject.pObj : nullptr);
-    if (next != exec->pFrameBase) {
+    if (exec->callDepth == callerDepth) {
         if (locals != nullptr && !g_fJSGarbageCollection) FreeOwnedLocals(locals);
         return next;
     }
-    // The return frees the locals unless they outlive the call (or a
-    // function made in it captured them).
+    // From here the frame is the callee's. The return frees the locals unless
+    // they outlive the call (or a function made in it captured them).
     if (locals != nullptr && (flags & CODE_FLAG_LOCALS_OUTLIVE) == 0) {
         exec->ownsLocals = true;
         exec->localsGiven = 0;
